When the Windows line peer cannot be set up, `LinePeer::error()` says too little to fix the set-up. One message covers either variable being unset, and the others give a bare error number without the port's name. If `PLATFORM_TEST_PORT` and `PLATFORM_TEST_PEER` name the same port, the peer takes it and reports no error at all.

The message should say which variable is missing, treat one port named twice as an error regardless of letter case, and name the peer's port with the system's description of the failure. For a missing port it should also list the COM ports present, and for a denied one suggest another holder.

`LinePeer::error()` is declared as the reason why the line cannot be used, and it is empty when the line can be used. On Windows the constructor fills it in from three places: the check of the two names, the opening of the peer's port, and the writing of its settings. Each of them says that something failed, but leaves the person who runs the test to find out what.

The first check is `m_portName.empty() || peer.empty()`, and it has one text for both halves. If `PLATFORM_TEST_PORT` is COM5 and `PLATFORM_TEST_PEER` is unset, the message is "PLATFORM_TEST_PORT and PLATFORM_TEST_PEER name no COM ports". That is false for the first variable, and it sends the reader to look at a setting that is fine.

The second check joins two different failures in one condition. `CreateFileW` may return `INVALID_HANDLE_VALUE`, or the open may succeed and `GetCommState` may then fail because the device is not a serial port. Both produce "the peer's COM port does not open", which is wrong in the second case, since the port did open. The message also leaves out which port was tried, although `peer` is at hand.

The most awkward case produces no message. If both variables name COM5, neither name is empty, so the constructor goes on and opens COM5 as the peer. It does so with share mode 0, which keeps every other opener away. `error()` stays empty, and the port under test then cannot be opened, because the test's own peer holds it. The failure appears later as a busy port, far from its cause.

This matters because the Windows peer depends on outside set-up. Under Wine it is the second COM port of a socat pair that tools/test-win32.sh prepares, so a wrong mapping or a missing variable is an ordinary mistake. I want the text from `error()` to be enough to correct it.

For the names I put the decision in one function, `nameProblem`, which returns an empty string when the pair is usable. The constructor assigns its result to `m_error` and returns if that is not empty, so `m_handle` still stays `INVALID_HANDLE_VALUE` on this path and the existing comment remains true. When both variables are empty, the old sentence is still right, so I keep it word for word. The two cases with one empty variable get their own texts.

The comparison of the names has to ignore letter case, because Windows treats com5 and COM5 as the same device. `lstrcmpiW` does that and is available through the windows.h that is already included. I do not check that a name has the form COM followed by a number. Virtual serial drivers may use other names, `CreateFileW` opens them through the same device path, and a stricter check would reject a set-up that works today.

For failures of the system calls, `describeError` keeps the number and adds the system's own text from `FormatMessageA`. Keeping the number first matters, since it is what one searches for and it does not depend on the system's language. The system's text normally ends with a full stop and a line break, so I trim those before putting it in parentheses. If the system has no text for a code, the result is just "error" and the number, as today.

A missing port deserves more than a description, because the next question is always which ports there are. `QueryDosDeviceW` with a null name returns every device name, and `comPorts` keeps those that start with COM and a digit. I considered using that list to validate the names before opening. I decided against it, because then an incomplete list could refuse a port that opens perfectly well. Used only after `ERROR_FILE_NOT_FOUND`, an incomplete list can make the message less helpful but cannot break a run.

The list has two odd outcomes. If the query itself fails, for instance because the names do not fit the 65536-character buffer, the message says "unknown". If it succeeds without any COM port, the message says "none". These point to different problems, so I do not want them to look alike.

For `ERROR_ACCESS_DENIED` I add that another program may hold the port. The wording is deliberately cautious, because missing permissions on the underlying device can probably give the same code. The two hints belong only to opening, so they sit in `openProblem`, while `peerProblem` builds the part that all three system failures share. A `GetCommState` failure now says that the port gives no settings and may not be a serial port.

The error code needs some care. Building the message calls `FormatMessageA` and perhaps `QueryDosDeviceW`, and either may overwrite the thread's last error. I therefore pass `GetLastError()` as an argument at the point of failure, and the other arguments there are only a reference and, in two of the calls, a string literal, so nothing runs in between that could change it. The helpers work from the `code` they receive and never ask the system again.

Take `PLATFORM_TEST_PORT` as COM5 and `PLATFORM_TEST_PEER` as COM6, on a system that has COM1 and COM5. The present text is "the peer's COM port does not open: error 2". The new one is "the peer's COM port COM6 does not open: error 2 (The system cannot find the file specified); the system's COM ports: COM1, COM5", where the words in parentheses depend on the system. With com5 and COM5 as the two names, the present code opens the port and leaves `error()` empty. The new code opens nothing and reports that both variables name COM5.

A good set-up behaves as before: the same `CreateFileW` arguments, the same settings and an empty `error()`. A test could pin down the name checks without any port: each variable unset in turn, both unset, and one name in two letter cases. For a missing port it should look only for the port's name and "error 2", since the system's words vary with language and between Wine and Windows. I still have to check that nothing in the set-up script matches the old texts, though that seems unlikely for messages meant for a person.

@@ -3,12 +3,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 #include <windows.h>
 
 namespace {
 
 // The set-up names the ports by environment variables; both ends run on Linux pseudo-terminals.
+// The two names must differ, as each end of the line is a port of its own.
 std::u16string portFromEnvironment(const char *variable)
 {
     std::u16string name;
@@ -17,6 +20,34 @@
             name += char16_t(*c);
     }
     return name;
+}
+
+const wchar_t *wide(const std::u16string &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// A port name holds one byte of the environment per char16_t, so this gives the same bytes back.
+std::string narrow(const std::u16string &name)
+{
+    std::string bytes;
+    for (const char16_t c : name)
+        bytes += char(c);
+    return bytes;
+}
+
+// The error's number with the system's words for it, or the number alone where it has none.
+std::string describeError(DWORD code)
+{
+    char buffer[512];
+    const DWORD length
+        = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                         0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its text with a full stop and a line break.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
 }
 
 // Reads end after readTotal milliseconds, writes after 30 seconds.
@@ -29,27 +60,79 @@
     return SetCommTimeouts(handle, &timeouts);
 }
 
+// The names of the COM ports that the system has, separated by commas.
+std::string comPorts()
+{
+    std::vector<wchar_t> names(65536);
+    if (!QueryDosDeviceW(nullptr, names.data(), DWORD(names.size())))
+        return "unknown";
+    std::string ports;
+    // Each name ends with a null character, and an empty name ends the list.
+    for (const wchar_t *name = names.data(); *name; name += std::wcslen(name) + 1) {
+        if (_wcsnicmp(name, L"COM", 3) != 0 || name[3] < L'0' || name[3] > L'9')
+            continue;
+        if (!ports.empty())
+            ports += ", ";
+        for (const wchar_t *c = name; *c; ++c)
+            ports += char(*c);
+    }
+    return ports.empty() ? "none" : ports;
+}
+
+// Why the two names cannot make a line; empty when they can.
+std::string nameProblem(const std::u16string &port, const std::u16string &peer)
+{
+    if (port.empty() && peer.empty())
+        return "PLATFORM_TEST_PORT and PLATFORM_TEST_PEER name no COM ports";
+    if (port.empty())
+        return "PLATFORM_TEST_PORT names no COM port to test";
+    if (peer.empty())
+        return "PLATFORM_TEST_PEER names no COM port for the far end of the line";
+    // Windows ignores case in device names. The peer would lock the port under test.
+    if (lstrcmpiW(wide(port), wide(peer)) == 0)
+        return "PLATFORM_TEST_PORT and PLATFORM_TEST_PEER both name " + narrow(peer);
+    return std::string();
+}
+
+std::string peerProblem(const std::u16string &peer, const char *problem, DWORD code)
+{
+    return "the peer's COM port " + narrow(peer) + " " + problem + ": " + describeError(code);
+}
+
+std::string openProblem(const std::u16string &peer, DWORD code)
+{
+    std::string problem = peerProblem(peer, "does not open", code);
+    if (code == ERROR_FILE_NOT_FOUND)
+        problem += "; the system's COM ports: " + comPorts();
+    else if (code == ERROR_ACCESS_DENIED)
+        problem += "; another program may hold it";
+    return problem;
+}
+
 } // namespace
 
 LinePeer::LinePeer()
     : m_portName(portFromEnvironment("PLATFORM_TEST_PORT")), m_handle(INVALID_HANDLE_VALUE)
 {
     const std::u16string peer = portFromEnvironment("PLATFORM_TEST_PEER");
+    m_error = nameProblem(m_portName, peer);
     // m_handle stays INVALID_HANDLE_VALUE, so the destructor closes nothing.
-    if (m_portName.empty() || peer.empty()) {
-        m_error = "PLATFORM_TEST_PORT and PLATFORM_TEST_PEER name no COM ports";
+    if (!m_error.empty())
         return;
-    }
     // COM ports are opened by their "\\.\" device path.
     const std::u16string path = u"\\\\.\\" + peer;
     // Share mode 0 keeps any other opener off the peer's port.
-    m_handle
-        = CreateFileW(reinterpret_cast<const wchar_t *>(path.c_str()), GENERIC_READ | GENERIC_WRITE,
-                      0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_handle = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE) {
+        m_error = openProblem(peer, GetLastError());
+        return;
+    }
     DCB line{};
     line.DCBlength = sizeof line;
-    if (m_handle == INVALID_HANDLE_VALUE || !GetCommState(m_handle, &line)) {
-        m_error = "the peer's COM port does not open: error " + std::to_string(GetLastError());
+    if (!GetCommState(m_handle, &line)) {
+        m_error = peerProblem(peer, "gives no settings and may not be a serial port",
+                              GetLastError());
         return;
     }
     // Fixed at 9600 baud, 8N1, binary, with no CTS, DSR or XON/XOFF flow, so the peer's own output
@@ -65,7 +148,7 @@
     line.fInX = 0;
     // On failure the handle stays open, and the destructor still closes it.
     if (!SetCommState(m_handle, &line))
-        m_error = "the peer's COM port takes no settings: error " + std::to_string(GetLastError());
+        m_error = peerProblem(peer, "takes no settings", GetLastError());
 }
 
 LinePeer::~LinePeer()
